Several cases in the game-list playback tests would pass even if the behaviour they describe were broken. The check that a wild mode armed by hand is disarmed runs while the previous entry's "(W)" still has the mode armed. The check that a closed manager loses its changes never shows that the queue was changed. Other cases assume, without checking, that the auto-caller is on, that column O is out, or that the label shows the entry just handed over. Make these cases establish their starting state, so that a regression fails there.

The common fault in these cases is a check on an end state whose starting state is only assumed. A test that says something gets switched off proves it only if the thing was on a moment earlier. Where that is left open, the test keeps passing after the behaviour it names has stopped working, and that is worse than having no test, because the name promises coverage.

The clearest instance is EachStartAppliesTheWildMarkOfItsEntry. After the first start the test expects WildNumberIcon to be visible, because "(W)Big T Game" has armed the mode. It then calls ArmWild(), starts "Big Z Game" and expects the icon gone, with a message about a mode armed by hand. No number is called in between, so the mode is already armed when ArmWild() runs. The hand arming has no observable effect, and if ArmWild() did nothing at all, the result would be the same.

I walk that through with values. Under the present lines the icon is visible after the first start, still visible after ArmWild(), and hidden after "Big Z Game". Take ArmWild() out and the sequence is visible, then hidden: identical at every point the test looks at. So what is really covered is that an unmarked entry disarms what the entry before it armed. That is worth keeping, but the message has to say so.

I therefore leave the disarming check in that test with an accurate message, and give hand arming a test of its own. It starts from "Big T Game", which carries no mark, asserts that the icon is hidden, calls ArmWild() and asserts that the icon is visible. Only then does it press Start Next Game. With those two assertions, the hand is the only thing that can have armed the mode, and the press is what settles it.

Three situations are worth pinning there. An entry without the mark, "Big Z Game", disarms the mode. An entry with it, "(W)Arrow Game", leaves it armed. A press with nothing left in the list, after "Big T Game" alone, disarms it as well. The middle one matters because a caller that simply disarmed on each press would satisfy the other two. Each situation ends its list if game-list mode is still on, so the next one does not begin in the middle of a used-up list.

An alternative is to keep one test and call W().ArmWild(false) before arming by hand. It would be shorter, but it mixes two questions in one sequence: what an entry's own mark does, and what happens to an arming the host made. Separate tests make a failure easier to read, and the table form lets the three outcomes stand side by side.

The second instance is ReopeningTheManagerShowsTheGamesNotYetStarted. It clicks RemoveFromListButton, closes the manager through HandleCloseBox, and expects the caller's GameList to hold two entries. It never looks at the manager's own queue after the click. If the click did nothing, there would be no change to lose, and the count of 2 would still hold. The count is also weak in itself, since two wrong entries would satisfy it.

I split that part into its own test, which looks at YourGameList after the change and before the window closes. For the emptied queue, the manager must show no entries while the caller still holds "(W)Arrow Game" and "Palm Tree Game" after the close. I compare the entries themselves rather than their number, and I also compare NextGameLBL with the first of them, because that label is what the host reads.

Emptying the queue is only one direction. The other is queuing a further game: with "Big Z Game" behind the two waiting games, the manager shows three entries, and after closing, the caller must still hold two. A version that copied the queue back on closing would fail in both directions. Running both in one loop has a useful side effect, because the second round opens the manager again and asserts that it shows the two waiting games, so the discarded change must not survive in the manager either. The fixture's Queue helper already does the clicking, so no new helper is needed. The old test keeps its single subject, which is what a reopened manager shows.

TheNextGameShowsWholeUnderTheBanner has a quieter form of the same fault. Its loop hands over each catalogue name with each tag combination and asks whether NextGameLBL is laid out whole, but not whether the label holds that entry. A label stuck on an earlier short caption such as "Big X Game" would pass the layout check for each longer name that follows. Comparing Caption with the entry first ties each layout result to the text it is about. The queue shows an entry as queued, tags included, so plain equality is the right comparison.

The same test ends with a name too long to fit. It requires the drawn text to end in "…" and the caption to start with whatever precedes it. If the label drew only "…", drawn would be three bytes long, the prefix would be empty, and any caption starts with an empty string, so both checks would pass although nothing of the game is readable. I ask for more than the tags and the ellipsis, that is more than 10 bytes, so at least part of the name must show. I do not pin an exact length, since that would depend on the fonts of the machine.

Three smaller places only need their precondition stated. In the mixed list, Key_A is pressed just before a custom game that is described as turning the auto-caller off, so AutoCall.Enabled has to be true at that point. In the pattern-file test, ExcludeColumn(4) stands for the earlier game that left column O out, so OutColumns() must read "O" before the press. In the reload test, ArmWild() is followed only by a check of game-list mode, so I assert the wild icon there too. The meaning of Key_A is the one thing I infer, from that comment; it probably toggles the auto-caller, and the assertion will settle it.

I use ASSERT for these preconditions and keep EXPECT for the outcomes. When the starting state is wrong, the following checks say nothing, and stopping there points at the real cause. In the loops the existing SCOPED_TRACE convention applies, so a failure names its case. The assertions sit directly in the test bodies, so a fatal failure really does end the test.

All of this stays within the tests, and nothing about the caller or the manager changes. The new expectations follow from behaviour the suite already relies on: marks are applied at each start, the used-up list disarms on its last press, and the manager is filled from the games not yet started. The wild icon, the queue entries and the label text are all things a host sees, so the cases stay independent of how the caller stores them.

@@ -67,6 +67,7 @@
   Call("I20");
   Call("G50");
   PressKey(W(), Qt::Key_A);
+  ASSERT_TRUE(W().AutoCall.Enabled) << "the next press must find the auto-caller on to turn it off";
 
   // A custom game: a fresh board, the auto-caller off, its grey column out of play everywhere, wild armed.
   StartNext();
@@ -169,14 +170,19 @@
   orvik_test::ExpectWholeTextShown(W(), W().NextGameLBL, [this](const std::string& entry) { HandOver(entry); });
   for (const bingo::PatternRow& row : bingo::PatternCatalogue()) {
     for (const char* tags : {"", "(W)", "(NR)", "(W)(NR)", "(NR)(W)"}) {
-      HandOver(tags + std::string(row.gameName));
+      const std::string entry = tags + std::string(row.gameName);
+      HandOver(entry);
+      ASSERT_EQ(W().NextGameLBL.Caption, entry);
       orvik_test::ExpectLaidOutWhole(W().NextGameLBL);
     }
   }
   // A custom name too long for any readable size shows as much as fits, ending in "…".
-  HandOver("(W)(NR)" + orvik_test::kLongestName);
+  const std::string tooLong = "(W)(NR)" + orvik_test::kLongestName;
+  HandOver(tooLong);
+  ASSERT_EQ(W().NextGameLBL.Caption, tooLong);
   const std::string drawn = W().NextGameLBL.Drawn().text;
   EXPECT_TRUE(drawn.ends_with("\u2026")) << drawn;
+  EXPECT_GT(drawn.size(), std::string("(W)(NR)\u2026").size()) << "some of the name shows behind its tags: " << drawn;
   EXPECT_TRUE(W().NextGameLBL.Caption->starts_with(drawn.substr(0, drawn.size() - 3)));
 }
 
@@ -197,14 +203,40 @@
   EXPECT_TRUE(W().WildNumberIcon.Visible) << "the first entry's mark applies at the hand-over";
   StartNext();
   EXPECT_TRUE(W().WildNumberIcon.Visible);
-  ArmWild();
-  StartNext();
-  EXPECT_FALSE(W().WildNumberIcon.Visible) << "an entry without the mark disarms a mode armed by hand";
+  StartNext();
+  EXPECT_FALSE(W().WildNumberIcon.Visible) << "an entry without the mark disarms what the entry before armed";
   // A tag put on twice (the entry chosen again in between) still reads as the tag, and the game is set up.
   ASSERT_EQ(W().NextGameLBL.Caption, "(W)(W)Arrow Game");
   StartNext();
   EXPECT_EQ(W().Caption, "Orvik Bingo Caller 5.0 - Arrow");
   EXPECT_TRUE(W().WildNumberIcon.Visible);
+}
+
+TEST_F(PlaybackTest, TheNextPressSettlesAWildModeArmedByHand) {
+  struct HandArmed {
+    const char* what;
+    std::vector<std::string> list;
+    bool armedAfter;  // after the press that follows the arming
+  };
+  const HandArmed cases[] = {
+      {"an entry without the mark disarms it", {"Big T Game", "Big Z Game"}, false},
+      {"an entry with the mark leaves it armed", {"Big T Game", "(W)Arrow Game"}, true},
+      {"the end of the list disarms it", {"Big T Game"}, false},
+  };
+  for (const HandArmed& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlayList(c.list);
+    StartNext();
+    // Only the hand arms the mode: the game being played has no mark.
+    ASSERT_FALSE(W().WildNumberIcon.Visible);
+    ArmWild();
+    forms::testing::FlushUnloaded();
+    ASSERT_TRUE(W().WildNumberIcon.Visible);
+    StartNext();
+    EXPECT_EQ(W().WildNumberIcon.Visible, c.armedAfter);
+    if (ModeOn()) StartNext();  // the used-up list ends
+    EXPECT_FALSE(ModeOn());
+  }
 }
 
 TEST_F(PlaybackTest, ACustomGameWhoseFileIsMissingIsReportedAndTheListMovesOn) {
@@ -241,6 +273,7 @@
     Put("CustomGames/Edited.txt", c.Bytes());
     PlayList({"Edited"});
     W().ExcludeColumn(4);
+    ASSERT_EQ(OutColumns(), "O");
     const size_t shown = forms::testing::MessageBoxes().size();
     StartNext();
     EXPECT_EQ(forms::testing::MessageBoxes().size(), shown);
@@ -347,6 +380,7 @@
     StartNext();
     Call("B1");
     ArmWild();
+    ASSERT_TRUE(W().WildNumberIcon.Visible);
     ASSERT_TRUE(ModeOn());
     switch (r.how) {
       case How::ResetGameKey:
@@ -383,11 +417,35 @@
   StartNext();
   OpenManager();
   EXPECT_EQ(M().YourGameList.Items(), (std::vector<std::string>{"(W)Arrow Game", "Palm Tree Game"}));
-  // Edits not handed over are lost when the window is closed from its title bar.
-  Click(M().RemoveFromListButton);
-  M().HandleCloseBox();
-  forms::testing::FlushUnloaded();
-  EXPECT_EQ(W().GameList.ListCount(), 2);
+}
+
+TEST_F(PlaybackTest, EditsNotHandedOverAreLostWhenTheManagerIsClosedFromItsTitleBar) {
+  const std::vector<std::string> waiting = {"(W)Arrow Game", "Palm Tree Game"};
+  PlayList({"Big X Game", "(W)Arrow Game", "Palm Tree Game"});
+  StartNext();
+  struct Edit {
+    const char* what;
+    const char* queued;              // the game queued; null when the queue is emptied instead
+    std::vector<std::string> queue;  // what the manager shows after the edit
+  };
+  const Edit edits[] = {
+      {"the queue emptied", nullptr, {}},
+      {"a game queued behind the others", "Big Z Game", {"(W)Arrow Game", "Palm Tree Game", "Big Z Game"}},
+  };
+  for (const Edit& e : edits) {
+    SCOPED_TRACE(e.what);
+    OpenManager();
+    ASSERT_EQ(M().YourGameList.Items(), waiting);
+    if (e.queued)
+      Queue(e.queued);
+    else
+      Click(M().RemoveFromListButton);
+    ASSERT_EQ(M().YourGameList.Items(), e.queue) << "there must be an edit to lose";
+    M().HandleCloseBox();
+    forms::testing::FlushUnloaded();
+    EXPECT_EQ(W().GameList.Items(), waiting);
+    EXPECT_EQ(W().NextGameLBL.Caption, waiting.front());
+  }
   EXPECT_TRUE(ModeOn());
 }
 
